The JSON key of a feature level is the field's name with its first three characters cut off, whatever those characters are. A field whose type prefix is longer than "M_u" therefore compiles and quietly gets a mangled key that readers of the JSON will not look for. Make such a misfit field stop the build with a message naming it. Keys of properly named fields must stay as they are.

CVT_LEVEL turns the field into text, applies substr(3) and uses the rest as the key. That is right only when the three dropped characters are "M_u" and the name proper starts directly after them. Nothing checks either condition. The comment above the macro says that the keys are the field names without "M_u", but the macro cuts blindly, so a mistake shows up only as an odd key in the output.

With M_uUDTSupport the present macro gives "UDTSupport", and the new one gives the same key. With M_auAMPNumbers the present macro compiles and gives "uAMPNumbers". Under the new lines levelKey returns an empty view for that name, because its third character is 'a' and not 'u', and the static_assert in CVT_LEVEL fails with the field's name in the message. A name such as M_uiLevel starts with "M_u" but would leave "iLevel", so checking the prefix alone is not enough. I also require an upper-case letter or a digit after the prefix. The digit has to be allowed, because a name like M_u1MBExtendedResponseSupport is well formed and should give "1MBExtendedResponseSupport".

I could instead let the macro skip "M_" and any run of lower-case letters, which would accept longer prefixes. I prefer rejection, because the macro is meant for levels with the "M_u" prefix, and a different prefix suggests that the field is not a plain level and deserves a key written out by hand. A runtime check would also be weaker: the field name is a literal at every use, so the compiler can decide the matter, and toJSON gains no new way to fail. The cost is that a field such as M_sName, for which cutting three characters happens to give a sensible key, is refused as well. That matches what the comment promises.

levelKey does both jobs, the check and the cut, so the two cannot drift apart. It compares the prefix before it calls substr with the prefix length, so a name shorter than three characters yields an empty view and not an out-of-range exception. A bare "M_u" also yields an empty view. The macro now expands to a static_assert followed by the assignment, so it has to stand as a statement of its own in a block and cannot be the unbraced body of an if. I say so in its comment. The fields already passed to the macro probably all fit the rule, and compiling the file settles that.

The helper has internal linkage, so a separate test cannot call it. I therefore pin its behaviour with static_asserts beside it: a normal name, a name starting with a digit, a longer prefix, a lower-case letter after "M_u", and the bare prefix. A test of toJSON should still pin a few level keys, such as "UDTSupport", to show that the output is unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+constexpr std::string_view kLevelPrefix = "M_u";
+
+// Gives the JSON key of a feature level, which is the field name without "M_u". The result is empty
+// if the name has another prefix, or if no upper-case letter or digit follows: a lower-case letter
+// there means that the prefix is longer than "M_u" and that the key would come out mangled.
+constexpr std::string_view levelKey(std::string_view field) {
+  if (field.substr(0, kLevelPrefix.size()) != kLevelPrefix) return {};
+  const std::string_view key = field.substr(kLevelPrefix.size());
+  if (key.empty()) return {};
+  const char first = key.front();
+  const bool fits = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  return fits ? key : std::string_view();
+}
+
+static_assert(levelKey("M_uUDTSupport") == "UDTSupport");
+static_assert(levelKey("M_u1MBExtendedResponseSupport") == "1MBExtendedResponseSupport");
+static_assert(levelKey("M_auAMPNumbers").empty());
+static_assert(levelKey("M_uiLevel").empty());
+static_assert(levelKey("M_u").empty());
 
 // Calls elem once per element, in the vector's order, and appends each result as one array entry;
 // duplicates stay.
@@ -29,8 +49,13 @@
 
 }  // namespace
 
-// The feature levels are keyed by their field name without "M_u".
-#define CVT_LEVEL(field) j[std::string(std::string_view(#field).substr(3))] = c.field
+// The feature levels are keyed by their field name without "M_u". A field that levelKey rejects
+// stops the build; give it a written-out key instead. The macro expands to two statements, so it
+// can't be the unbraced body of an if or a loop.
+#define CVT_LEVEL(field)                                                                \
+  static_assert(!levelKey(#field).empty(),                                              \
+                "CVT_LEVEL needs M_u and then an upper-case letter or digit: " #field); \
+  j[std::string(levelKey(#field))] = c.field
 
 // The parameter has to be named c and the object j, because CVT_LEVEL expands to both names. Each
 // key must be used once: assigning to a key that is already present overwrites its value in its
